The pause between programs is hard to set in the transmit window. The slider is 100 pixels wide for a range of 0 to 100, and the number on the pacing button does not follow the handle during a drag, so the user only learns the value after letting go. The button itself does nothing when clicked. Let its caption follow the drag, with the session still told only on release. Let a click on it offer a short list of common pauses, with the current one marked, and give it a tooltip saying so. The list must not outlast the window.

The pacing controls consist of `interval_slider_` and `pacing_button_`. The slider has tracking switched off, so `valueChanged` fires when the handle is released, and the connection in the constructor then calls `session.TmValueChanged`. The button's caption changes in `SetSpoolPeriod`, which runs when the session announces a period. During a drag, nothing in this code updates the caption.

Take a drag from 100 to 42. At present the handle moves, the caption still reads "100 mS", and the number appears only after the release, once the session has probably announced the new period back. If the user wanted 40, another blind attempt follows. The geometry makes this worse: the slider is 100 pixels wide and the handle takes some of that, so there is less than one pixel of travel for each of the 101 values. Some values probably cannot be hit with the mouse at all.

The simplest remedy would be to turn tracking on, but that is the wrong one. Every intermediate position would then reach `TmValueChanged`, and a drag during a transfer would change the pacing many times before the user has decided. Instead I keep tracking off and listen to `sliderMoved`, which Qt emits while the handle is held down. Its handler writes only the caption. With the same drag, the caption reads "42 mS" while the handle is still held, the slider's `value()` is still 100, and the session hears 42 once, on release.

A readable number does not help with values the mouse skips, so common pauses need a direct way in. The pacing button is the natural place, because it already looks clickable and shows the pause, yet no handler for its click exists in this window. A click now opens a menu with 0, 10, 25, 50, 75 and 100 milliseconds. A `static_assert` ties the first and last of these to `kSliderMin` and `kSliderMax`, so a later change of the slider's range cannot leave an entry that the slider would silently clamp.

A menu entry could call the session directly, but then there would be two routes for the same setting, and the handle would move only if the session announced the value back. I let the entry call `setValue` on the slider instead. Choosing 25 while the slider stands at 100 moves the handle, emits `valueChanged(25)` and reaches `TmValueChanged(25)` through the existing connection. The caption then follows by the same path as after a drag.

The mark in the menu needs some care. `SetSpoolPeriod` deliberately makes its text from `ms` rather than from the slider, because the slider stops at the ends of its range. If the session announced 250, the slider would stand at 100 while the button reads "250 mS". Marking by the slider's value would then wrongly tick 100, so I compare each entry's text with the button's caption. For this to hold, both texts must be built the same way, which is why one helper, `PauseCaption`, now serves the menu, the drag and `SetSpoolPeriod`. A pause such as 42 simply has no mark.

Checkable actions toggle themselves when triggered, so a mark left from an earlier choice could be stale the next time. The marks are therefore set anew on `aboutToShow`. I prefer this to an exclusive action group, because such a group by default does not let the user uncheck the marked entry, and having every entry unmarked is a normal state here.

The menu opens with `popup` and not with `exec`. The dialog is normally shown modally and waits for its close, and `exec` on the menu would nest another event loop inside that wait. A test that clicks the button would also block. With `popup` the click handler returns at once and the session's timers run on as before.

The session can close the dialog by itself when a transfer ends, and the menu may be open at that moment. As a popup it is a top-level window of its own, so I do not rely on it vanishing with its parent. `QDialog::finished` is emitted by `done`, which `CloseWindow` calls, so connecting that signal to the menu's `close` covers this case. Being a child of the dialog, the menu is also deleted with it.

One limit remains. Choosing the value the slider already holds emits no `valueChanged`, so the session hears nothing. That is harmless while the slider and the period agree. It would matter only for an announced period outside the slider's range, and the session probably brings the period into range when the window opens, since `SpoolPeriodWithin` exists for that purpose. A drag that returns to its starting position behaves the same way today.

A test should hold the slider down, move it to 42, and check that the caption is "42 mS" while `value()` is still 100; after the release the session's pace should be 42. A second test should click the pacing button, check that "100 mS" is the marked entry in a fresh window, trigger "25 mS" and expect the slider at 25. A third should call `CloseWindow` with the menu open and expect the menu to be hidden. After `SetSpoolPeriod(250)` the button should still read "250 mS", with no entry marked.

@@ -1,19 +1,59 @@
 /*
  * Builds a fixed-size modal dialog with a heading, a progress bar, a status line and a pacing
- * slider, and ties it to one TransmitSession. Clicks and slider changes call the session, while
- * the Set methods travel the other way and change only what the widgets show. The window keeps no
- * transfer state of its own.
+ * slider, and ties it to one TransmitSession. The pacing button shows the pause, also while the
+ * slider is dragged, and opens a menu of common pauses that sets the slider. Start, Close and a
+ * changed slider value call the session, while the Set methods travel the other way and change only
+ * what the widgets show. The window keeps no transfer state of its own.
  */
 #include "ui/banks/TransmitWindow.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "services/BankTransmit.h"
 #include "ui/widgets/KeptWindows.h"
+
+namespace {
+
+// The pauses the pacing button's menu offers, in milliseconds and in rising order.
+constexpr std::array<int, 6> kMenuPausesMs = {0, 10, 25, 50, 75, 100};
+static_assert(kMenuPausesMs.front() >= carvelle::TransmitSession::kSliderMin &&
+                  kMenuPausesMs.back() <= carvelle::TransmitSession::kSliderMax,
+              "the slider must be able to take every pause of the menu");
+
+// The text of a pause, the same on the pacing button and in its menu.
+QString PauseCaption(int ms) { return QString::number(ms) + QStringLiteral(" mS"); }
+
+// Gives `button` a menu of common pauses. A choice is set on `slider`, so that it reaches the
+// session the way a released slider does.
+void AddPauseMenu(QDialog& dialog, QPushButton& button, QSlider& slider) {
+  auto* menu = new QMenu(&dialog);
+  for (const int ms : kMenuPausesMs) {
+    QAction* pause = menu->addAction(PauseCaption(ms));
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::triggered, &slider, [&slider, ms] { slider.setValue(ms); });
+  }
+  // A chosen entry toggles its own mark, so the marks are set anew each time. They go by the
+  // caption, because the slider cannot hold a pause outside its range.
+  QObject::connect(menu, &QMenu::aboutToShow, &button, [menu, &button] {
+    const QList<QAction*> pauses = menu->actions();
+    for (QAction* pause : pauses) pause->setChecked(pause->text() == button.text());
+  });
+  // popup and not exec: the dialog already waits in an event loop of its own.
+  QObject::connect(&button, &QPushButton::clicked, menu, [menu, &button] {
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+  });
+  // The session may close the dialog while the menu is open.
+  QObject::connect(&dialog, &QDialog::finished, menu, &QMenu::close);
+}
+
+}  // namespace
 
 TransmitWindow& TransmitWindow::Get(carvelle::KeptWindows& windows,
                                     carvelle::TransmitSession& transmit) {
@@ -63,11 +103,13 @@
   // Set before the slider is connected, so this first value does not reach the session. It matches
   // the "100 mS" on the pacing button.
   interval_slider_->setValue(100);
-  interval_slider_->setTracking(false);  // the value arrives when the slider is released
+  // The value arrives when the slider is released; until then only the caption follows it.
+  interval_slider_->setTracking(false);
   interval_slider_->setGeometry(12, 82, 100, 16);
 
   pacing_button_->setGeometry(124, 76, 60, 22);
   pacing_button_->setFocusPolicy(Qt::NoFocus);
+  pacing_button_->setToolTip(QStringLiteral("Pause between programs. Click to choose one."));
   close_button_->setGeometry(216, 78, 86, 20);
   start_button_->setGeometry(313, 78, 86, 20);
   start_button_->setDefault(true);
@@ -77,6 +119,10 @@
   connect(close_button_, &QPushButton::clicked, this, [&session] { session.PushCloseAction(); });
   connect(interval_slider_, &QSlider::valueChanged, this,
           [&session](int value) { session.TmValueChanged(value); });
+  // Emitted while the handle is held down: shows the value without telling the session.
+  connect(interval_slider_, &QSlider::sliderMoved, this,
+          [this](int value) { pacing_button_->setText(PauseCaption(value)); });
+  AddPauseMenu(*this, *pacing_button_, *interval_slider_);
 }
 
 void TransmitWindow::SetTitle(const QString& title) { heading_label_->setText(title); }
@@ -91,7 +137,7 @@
   const QSignalBlocker block(interval_slider_);
   interval_slider_->setValue(ms);
   // The text is made from ms and not from the slider, which stops at the ends of its range.
-  pacing_button_->setText(QString::number(ms) + QStringLiteral(" mS"));
+  pacing_button_->setText(PauseCaption(ms));
 }
 
 void TransmitWindow::SetStartEnabled(bool enabled) { start_button_->setEnabled(enabled); }
